Reading a number as a double only works when the standard library's std::from_chars handles floating-point types. Some libraries, libc++ before version 20 among them, offer it for integers alone, and the number reading code does not compile there, so the player cannot be built with them. Please let doubles be read with such a library too. The fixed, scientific, general and hexadecimal formats should keep their present meaning, and the decimal separator must stay the point whatever locale the process has set. Where the library already reads doubles itself, results must stay exactly as they are.

ReadDouble starts with a direct call to std::from_chars with a double and a std::chars_format, and it has no second path. The C++ standard has required that overload since C++17, but library support came late: libc++ gained it for double in version 20. With an older libc++ the overload set holds integers only, so the call fails to compile and the whole file fails with it. This is a build problem, not a wrong result, so nobody sees a bad number. They simply get no program.

ReadDouble is the right place to solve this, because the program reaches floating-point from_chars through it. Script expressions and the text table search, for instance, call ReadDouble with std::chars_format::fixed instead of calling the library themselves. If ReadDouble can fall back to something else, those callers need no change. The signature stays, and so does the std::from_chars_result it returns.

The first choice is how to detect the gap. The macro __cpp_lib_to_chars is the obvious candidate, but a library may provide the overload without claiming the whole feature, and a version check on one library says nothing about others. The file already uses std::bit_cast, so C++20 is available, and a concept can ask the exact question: does std::from_chars(text, text, value, std::chars_format::general) compile for this type? Wherever ReadDouble compiles today, the answer is yes, and the same std::from_chars call runs with the same arguments.

The choice has to be made inside a template. An if constexpr in ordinary code still checks both branches, and the missing overload would remain an error. So ReadChars takes the value type as a parameter, and only the chosen branch is instantiated. ReadWithStrtod stays an ordinary function, which means that compilers with full support still check it. Since it is then not called there, I mark it [[maybe_unused]] to avoid a warning.

For the conversion itself I prefer std::strtod to an input stream. A stream with the classic locale would solve the decimal point, but stream extraction does not accept "inf" or "nan", and on overflow it stores the largest finite value and sets failbit. The aim for texts beyond a double's range is infinity or zero, which is what the existing branch for result_out_of_range produces from LeadPower, and strtod returns the same directly. Writing my own decimal conversion is out of the question, because correct rounding is much harder than finding where a number ends.

strtod cannot simply be given the caller's text, however. It skips leading blanks and accepts a plus sign, and from_chars does neither. It reads "0x10" as sixteen without being asked, it knows nothing of the fixed or scientific formats, and it expects a terminating zero where ReadDouble gets a pair of pointers. So a scanner, NumberEnd, first decides how much of the text from_chars would take, and strtod converts a copy of just that part. The returned pointer comes from the scanner, so it points into the caller's text.

The formats differ only in the exponent and, for hex, in the digits allowed. For fixed, NumberEnd stops after the digits and the point. For general and hex, an exponent is taken when at least one digit follows the letter and its optional sign; otherwise the number ends before the letter. For scientific, a text of digits without an exponent is no number at all. A sign alone, a point alone or an empty range makes NumberEnd return first, which becomes std::errc::invalid_argument with value untouched, as from_chars does it.

The locale is the trap in this approach. strtod expects the decimal point of the current LC_NUMERIC setting, so under a locale with a comma it would stop at the point in "1.5" and return 1. The copy therefore gets the string from std::localeconv()->decimal_point in place of its point. A comma in the caller's text does no harm, because NumberEnd ends the number there before strtod sees it.

Take "1.5e3" with the general format. With a library that has the overload, from_chars gives 1500 and a pointer past the 3, both today and afterwards. With an older libc++ the present call does not compile. In the new path NumberEnd takes all five characters, strtod reads "1.5e3", or "1,5e3" under a comma locale, and the result is again 1500 with the same pointer. With the fixed format, "12e3" gives 12 and a pointer at the e on either path.

Beyond the range, "1e999" goes through the existing branch when from_chars reports result_out_of_range: LeadPower gives 999, so the value becomes infinity and the error is cleared. In the fallback strtod returns infinity itself, and ReadWithStrtod reports success, so ReadDouble returns at its first check. That is why I do not look at errno. Translating ERANGE into result_out_of_range would only make ReadDouble compute what strtod has already delivered, and ERANGE may also be set for subnormal results that are perfectly usable.

Hexadecimal text needs one more step. from_chars wants it without a prefix, while strtod wants "0x", so the copy gets the prefix after any minus sign: "1.8p1" becomes "0x1.8p1" and reads as 3. The prefix must not go before "inf" or "nan", hence the check that a hexadecimal digit or a point comes first. NumberEnd takes just the word "nan", so a parenthesised suffix stays unread. The value is a NaN either way, and only the returned pointer differs from from_chars in that case.

A test cannot choose the path, because the library decides it, so the useful tests are ones that hold on both. They should call ReadDouble and check value, ec and ptr for "1.5e3" in general, "12e3" in fixed, "1.8p1" in hex, and "1e" where the number ends before the e. They should also check that "+5" and "." are refused and that "-1e999" gives negative infinity. One case should set LC_NUMERIC to a comma locale, if the machine has one, and still read "1.5" as 1.5. Running them once against an older libc++ is what really exercises the fallback.

@@ -3,18 +3,38 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace lv6 {
 namespace {
+
+// Whether std::from_chars reads this floating-point type: some standard
+// libraries (libc++ before 20) have it for integers alone.
+template <typename T>
+concept CharsReadable = requires(const char* text, T& value) {
+    std::from_chars(text, text, value, std::chars_format::general);
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 std::string_view CText(std::string_view s) {
     const std::size_t zero = s.find('\0');
     return zero == std::string_view::npos ? s : s.substr(0, zero);
+}
+
+// Past the word (given in lower case, found in either), or `first` when the
+// text does not start with it.
+const char* SkipWord(const char* first, const char* last, std::string_view word) {
+    const char* at = first;
+    for (const char c : word) {
+        if (at == last || (*at | 0x20) != c) return first;
+        ++at;
+    }
+    return at;
 }
 
 // The power of the first significant digit of what from_chars read
@@ -42,6 +62,59 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+const char* SkipDigits(const char* at, const char* last, bool hex) {
+    while (at != last && (hex ? IsHexDigit(*at) : (*at >= '0' && *at <= '9'))) ++at;
+    return at;
+}
+
+// The end of the number that from_chars would take from the text: a minus,
+// then an infinity, a NaN (the word alone), or digits with a point and the
+// exponent that the format allows; `first` when there is no number.
+const char* NumberEnd(const char* first, const char* last, std::chars_format format) {
+    const bool hex = format == std::chars_format::hex;
+    const char* const start = first != last && *first == '-' ? first + 1 : first;
+    if (const char* end = SkipWord(start, last, "inf"); end != start) return SkipWord(end, last, "inity");
+    if (const char* end = SkipWord(start, last, "nan"); end != start) return end;
+    const char* const point = SkipDigits(start, last, hex);
+    const char* end = point;
+    if (point != last && *point == '.') end = SkipDigits(point + 1, last, hex);
+    // No digit at all, or the point alone.
+    if (end - start <= (end != point ? 1 : 0)) return first;
+    if (format == std::chars_format::fixed) return end;
+    if (end != last && (*end | 0x20) == (hex ? 'p' : 'e')) {
+        const char* power = end + 1;
+        if (power != last && (*power == '-' || *power == '+')) ++power;
+        const char* const stop = SkipDigits(power, last, false);
+        if (stop != power) return stop;
+    }
+    return format == std::chars_format::scientific ? first : end;
+}
+
+// from_chars of a double by way of strtod. A text beyond a double's range
+// is no error here: strtod gives the infinity or zero that ReadDouble wants.
+[[maybe_unused]] std::from_chars_result ReadWithStrtod(const char* first, const char* last, double& value,
+                                                       std::chars_format format) {
+    const char* const end = NumberEnd(first, last, format);
+    if (end == first) return {first, std::errc::invalid_argument};
+    std::string number(first, end);
+    const std::size_t lead = number[0] == '-' ? 1 : 0;
+    if (format == std::chars_format::hex && (number[lead] == '.' || IsHexDigit(number[lead]))) number.insert(lead, "0x");
+    // strtod looks for the decimal point of the locale that is set.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    value = std::strtod(number.c_str(), nullptr);
+    return {end, std::errc{}};
+}
+
+// A template, so that the branch not taken need not compile.
+template <typename T>
+std::from_chars_result ReadChars(const char* first, const char* last, T& value, std::chars_format format) {
+    if constexpr (CharsReadable<T>)
+        return std::from_chars(first, last, value, format);
+    else
+        return ReadWithStrtod(first, last, value, format);
+}
+
 // The hexadecimal digits after "0x", as strtod reads them: a digit, or a
 // point and a digit, must follow, else the text reads as the 0 alone
 // ("0x-1", "0xp1"). Beyond a double's range as ReadDouble reads.
@@ -56,7 +129,7 @@
 }  // namespace
 
 std::from_chars_result ReadDouble(const char* first, const char* last, double& value, std::chars_format format) {
-    std::from_chars_result read = std::from_chars(first, last, value, format);
+    std::from_chars_result read = ReadChars(first, last, value, format);
     if (read.ec != std::errc::result_out_of_range) return read;
     const bool negative = first != last && *first == '-';
     const std::string_view used(first + (negative ? 1 : 0), static_cast<std::size_t>(read.ptr - first) - (negative ? 1 : 0));
